Between an uncork and the server's first report of the uncorked stream, reports from before the uncork are misused. The read position they give is dropped, so a start can be placed where the server has already read and lose its beginning. One that arrives late passes for the new stream's first report, so the anchor may be taken from an outdated time. Make starts after an uncork sound whole and on time.

A report from before an uncork holds two different facts. Its read position stays true, because a corked stream stands still and whatever the server has read is gone. Its time does not stay true, because the stream starts moving only at the uncork. The present code gets both wrong: `Uncork` resets `heard_`, which loses the read position, and `Take` never compares `report.current` with `uncorked_at_`, so it accepts the outdated time.

The first fault shows when a stream has been corked for a while. Take 8000 samples a second, an uncork at 20'000 ms, and a latest report current at 14'000 ms with read position 30'000 and a latency of 10 ms. The anchor puts 30'000 at 20'010 ms, so the instant 20'002 ms maps to 29'936, which is 64 samples before what the server has read. `Soonest` promises never to go before what the server said it reads, but with `heard_` empty it probably has nothing to hold it there. If I store the report's read position in `heard_` at the uncork, that floor is 30'000 from the start.

The second fault concerns a new stream. Suppose it uncorks at 10'000 ms with no report yet, so position 0 is anchored at 10'000 ms. Then a report arrives that was current at 9'900 ms, with read position 0 and a latency of 10 ms. `Take` goes past the `Running` check and treats this as an answer to the uncork. It claims that position 0 is heard at 9'910 ms, 90 ms before the anchor. The rest of `Take` probably re-anchors on that, which places later starts 720 samples too far along and so 90 ms late. It also uses up the check meant for the first real report, since a stream in `Reported` is not checked again until it has read on. With the new condition `Take` returns false here, and the phase is left for a later report to settle.

I considered shifting the old report's time to the uncork instead of ignoring it. That would be a guess: with a long latency, the sink may still be playing what it rendered before the uncork, so the right offset is unclear. Waiting has a cost, because a useful long latency in such a report is acted on at once only by `Soonest`, through `reach_`, and the anchor takes it in only when the next report comes. I accept that, since the next report measures the stream itself. A report current exactly at the uncork still counts.

Filling `heard_` early must not let the mapping follow it, so I clear `heard_playing_` at the uncork; `Follow` is documented to act only while the report says the stream plays. Without a known read position, `heard_` stays empty as it does today. Tests should pin down that `Soonest` is at least 30'000 in the first example. For the second, `Take` should return false, `PositionAt` at 10'000 ms should still give 0, and the next report should still be able to move the anchor.

@@ -62,9 +62,16 @@
   // takes, once what it has already rendered ahead (its latency) has played. (The
   // interpolated stream time is not to be trusted before the stream has run a while.)
   const bool known = latest && latest->read;
-  clock_.Anchor(known ? *latest->read : written, now + (known ? latest->latency : Micros{0}));
+  const Micros at = now + (known ? latest->latency : Micros{0});
+  clock_.Anchor(known ? *latest->read : written, at);
   uncorked_at_ = now;
+  // What the server had read by then is gone, though no report of the uncorked stream
+  // has come yet: after a long cork the sink's latency is forgotten, and the mapping
+  // alone would let a start reach back before it. It is no report of a playing stream,
+  // so the mapping does not follow it.
   heard_.reset();
+  if (known) heard_ = StreamClock::Heard{*latest->read, at};
+  heard_playing_ = false;
   played_read_.reset();
   // A new stream's anchor came from nothing or from a server just started: it is
   // checked (Take). Later runs of sound anchor on a stream the server has reported
@@ -99,6 +106,11 @@
   // has moved since an earlier report of it playing. (Its first keys may be heard
   // before that report comes: a stricter check would move the grid under them.)
   if (phase_ == Phase::Running) return false;
+  // A report made before the uncork can still arrive after it. What it says was read is
+  // gone all the same, but its time is that of a stream standing still: anchored on it,
+  // the keys would lag by as long as the stream stayed corked after it. Nor is it the
+  // server's answer to the uncork: the check waits for a report made since.
+  if (report.current < uncorked_at_) return false;
   const bool read_on = report.playing && played_read_ && *report.read > *played_read_;
   if (report.playing) played_read_ = *report.read;
   if (phase_ == Phase::Reported && !read_on) return false;
